When a command that does not take --all is given it together with --json, or --all stands before the command's name, the refusal is printed as an empty gang summary. Scripts expecting a single run's summary then misread it. Print the ordinary argument-error summary there.

PrintArgumentError picks the shape of the JSON answer by asking HasArgument whether the text --all occurs in argv before a "--". HasArgument knows nothing about the command, so it returns true even when --all is the very argument that the parser refused. The gang shape only makes sense when a gang run was really requested from a command that supports it. A script that parses single summaries would otherwise receive an object with a list of runs that is empty.

Suppose verify has no --all option, which is probably so but should be checked against its registration. For `verify --all --json fw.hex`, HasArgument returns true today and JsonGangSummary is called with no runs, kExitUsage and the reason. With the new check, get_option_no_throw("--all") gives nullptr for verify, so JsonArgumentError is printed, with exit code 2 and the same reason. For `download --all --json --bogus`, download takes --all and the argument follows its name, so the gang summary stays.

I could compare the command's name with "download" instead, but that would tie this file to one command and would need a change as soon as another command gained a gang mode. Asking the parser whether the command declares the option follows the registrations by itself. Checking the declaration alone is not enough, though: in `--all download --json`, the argument stands before the subcommand and so does not belong to download. The scan therefore starts matching only after it has passed the command's name. It still stops at "--", so a positional argument spelled --all after that marker does not count.

Only the choice between the two summaries changes; the reason text and the kExitUsage passed to the gang summary stay as they are. A test should pin down three refused command lines: a command without --all that is given it, download with --all after its name plus an unknown option, and download with --all before its name. Only the second should give the gang summary. If some other command declares --all with a different meaning, it keeps the gang summary it gets today.

@@ -38,9 +38,17 @@
     return nullptr;
 }
 
-bool HasArgument(int argc, char** argv, std::string_view wanted) {
-    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i)
-        if (argv[i] == wanted) return true;
+// Whether command takes option and option is among the arguments after the command's name.
+// One that the command does not take is itself a refused argument and asks for nothing.
+bool HasOption(CLI::App& command, int argc, char** argv, const std::string& option) {
+    if (command.get_option_no_throw(option) == nullptr) return false;
+    bool named = false;
+    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+        if (!named)
+            named = command.check_name(argv[i]);
+        else if (argv[i] == option)
+            return true;
+    }
     return false;
 }
 
@@ -50,7 +58,7 @@
     CLI::App* command = JsonCommand(app, argc, argv);
     if (command == nullptr) return;
     const std::string name = command->get_name();
-    const std::string json = HasArgument(argc, argv, "--all")
+    const std::string json = HasOption(*command, argc, argv, "--all")
                                  ? JsonGangSummary(name, {}, kExitUsage, reason)
                                  : JsonArgumentError(name, reason);
     std::printf("%s\n", json.c_str());
